The JUnit report drops part of what the analyzer knows about a finding. A finding can carry other places in the same file that it speaks of, each with its own message, but the failure body and the warning lines in system-out mention only the finding's own position. Somebody reading the report in a CI system has to search for the other end of the problem.

Print each related place on a line of its own directly after its finding, as file:line:column: note: message, for errors and warnings alike. The output for findings without related places must not change.

The writer turns each finding into text through Line, which builds file:line:column: severity: message from finding.error.pos.start and the message it is handed. A warning's line is appended to the string for system-out, and an error's line becomes the character data of its failure element. Neither path reads finding.related. SFinding declares that member as a vector of SRelated, and each entry holds a span and a message of its own, so the data reaches this writer and is lost here.

That loss matters most for problems with two ends. Suppose an error in a.html starts at y 11 and x 4 with the message "Tag is not closed", and it has one related entry at y 2 and x 0 with the message "Opened here". Today the failure body is the single line a.html:12:5: error: Tag is not closed. With the related place included, the same first line is followed by a.html:3:1: note: Opened here. The reader then has both positions without opening the source.

The failure body and system-out are the right places for this, because they already hold plain lines in the file:line:column form. The message attribute of the failure should stay as it is: it is a short headline, and extra positions would only make it harder to scan. Separate testcases for related places would be worse, since they would make one error look like several tests and would upset the counts. I therefore leave the structure of the XML alone and extend only the text.

The position prefix is currently assembled inside Line, and the notes need exactly the same prefix with the same conversion from 0-based to 1-based numbers. I move it into a small helper, Location, which takes the file name and a CIterator. Line then adds the severity and message to that prefix, so its result is the same as before. A second helper, RelatedLines, walks finding.related in its stored order and adds the word note and the entry's message. SRelated has no file member, so the finding's own file name is the correct one for every entry.

The placement of the newline needs some care. A failure body has no trailing newline today, while every warning ends with one. If RelatedLines puts the newline in front of each note, it returns an empty string when there are no related places, and both callers can append it directly after Line. The failure body then stays exactly the same for such findings, and the warning still gets its single closing newline after the last note. With a trailing newline on each note instead, the two callers would need different separators.

For a warning at y 4 and x 0 with the message "Name is repeated" and a related entry at y 1 and x 2 saying "First one", system-out today gets a.html:5:1: warning: Name is repeated and a newline. Afterwards it gets that line, then a.html:2:3: note: First one, and then the newline. The next warning begins on a fresh line, so each note stands directly below the finding it belongs to.

Related messages are wide strings like the main message, and they may probably quote pieces of the analyzed source. They have to go through CXmlOutput::Text in the same way, because that function escapes characters that XML cannot hold. The file name arrives already converted, so Location must not convert it a second time. The comments that call the formatted line the whole failure body also have to be brought up to date, since a body can now have more than one line.

A test should pin down an error with two related places, checking the order of the notes, the 1-based positions and the absence of a trailing newline in the body. A second one should put a warning with a related place before another warning, so that a misplaced separator shows up. A finding with an empty related vector should give the same text as today. It is also worth a case where a related message contains a control character, to show that notes are escaped like the main message.

@@ -2,8 +2,9 @@
  * Writes findings as JUnit XML. Begin opens the testsuites root, each Add writes one complete
  * testsuite for a file and flushes it to the output, and End closes the document. Every error
  * becomes a failed testcase named by its place, and warnings become text lines in the suite's
- * system-out. A file without errors gets one passing "syntax" case, so every suite counts at least
- * one test.
+ * system-out. The other places that a finding speaks of follow it as note lines, in the failure's
+ * body or in system-out. A file without errors gets one passing "syntax" case, so every suite counts
+ * at least one test.
  */
 #include "Report/Writer.h"
 #include "Report/XmlOutput.h"
@@ -44,7 +45,8 @@
             if (finding.IsError())
                 AddCase(name, Place(finding), &finding);
             else
-                warnings += Line(name, finding, CXmlOutput::Text(finding.message)) + QLatin1Char('\n');
+                warnings += Line(name, finding, CXmlOutput::Text(finding.message)) +
+                            RelatedLines(name, finding) + QLatin1Char('\n');
         }
         // The element is left out when there are no warnings, so a clean file's suite holds only
         // its case.
@@ -68,18 +70,37 @@
             .arg(finding.error.code);
     }
 
+    // Builds the prefix "file:line:column: ", with line and column counted from 1. The file name is
+    // already escaped.
+    static QString Location(const QString& file, const SyntaxParser::CIterator& start)
+    {
+        return file + QLatin1Char(':') + QString::number(start.y + 1) + QLatin1Char(':') +
+               QString::number(start.x + 1) + QLatin1String(": ");
+    }
+
     // Builds the form file:line:column: severity: message, which serves both as a warning's
-    // system-out line and as a failure's body.
+    // system-out line and as the first line of a failure's body.
     static QString Line(const QString& file, const SFinding& finding, const QString& message)
     {
-        const auto& start = finding.error.pos.start;
-        return file + QLatin1Char(':') + QString::number(start.y + 1) + QLatin1Char(':') +
-               QString::number(start.x + 1) + QLatin1String(": ") + QLatin1String(SeverityName(finding)) +
+        return Location(file, finding.error.pos.start) + QLatin1String(SeverityName(finding)) +
                QLatin1String(": ") + message;
     }
 
+    // Builds file:line:column: note: message for each related place, to stand behind the finding's
+    // own line. Every note brings the line break before it, so without related places the result is
+    // empty and the finding's text stays a single line.
+    static QString RelatedLines(const QString& file, const SFinding& finding)
+    {
+        QString lines;
+        for (const Findings::SRelated& related : finding.related) {
+            lines += QLatin1Char('\n') + Location(file, related.pos.start) + QLatin1String("note: ") +
+                     CXmlOutput::Text(related.message);
+        }
+        return lines;
+    }
+
     // A null failure writes a passing case; otherwise the case holds a failure with the escaped
-    // message as attribute and the full line as text.
+    // message as attribute, and the full line and the notes of related places as text.
     void AddCase(const QString& file, const QString& name, const SFinding* failure)
     {
         m_xml.Xml().writeStartElement(QStringLiteral("testcase"));
@@ -90,7 +111,7 @@
             m_xml.Xml().writeStartElement(QStringLiteral("failure"));
             m_xml.Attribute(QStringLiteral("type"), QStringLiteral("error"));
             m_xml.Attribute(QStringLiteral("message"), message);
-            m_xml.Xml().writeCharacters(Line(file, *failure, message));
+            m_xml.Xml().writeCharacters(Line(file, *failure, message) + RelatedLines(file, *failure));
             m_xml.Xml().writeEndElement();
         }
         m_xml.Xml().writeEndElement();
